The loop run tests give each loop one fixed trip count and one fixed place to leave or continue, so a wrong branch in one unrolled copy can go unnoticed. Run while, for and do-while loops, with and without the JIT flag, so that the failing condition, a break and a continue each reach every copy, for body sizes from heavily unrolled to not unrolled. Cover breaks from an endless for too. Add twins for a body local and an inner continue. The unrolling listings should also stop guessing a loop's kind by searching its source text.

The compiler unrolls loops when the JIT flag is set, and the number of copies depends on the size of the body. The Case table in the listing test records this: bodies of 10 and 16 words get 8 copies, 18 words get 7, 42 get 3, 64 get 2, and 66 or more get 1. That table counts stores and leaving tests, which shows that the copies exist. It does not show that the branch out of each copy lands where it should.

The branches are only exercised by running the code, and that happens in the twin test, where each source runs once per flag through RunBody. A source such as the do-while that skips multiples of 4 up to 30 has a fixed trip count, so its condition fails at one position in the unrolled sequence. If the leaving test of another copy had a wrong displacement, that source would still print the right numbers.

The same holds for break and continue. A break at a constant value of the loop variable leaves from one copy only. To reach every copy, the position has to move over at least one full round of copies. I let it move over two rounds of the largest unrolling plus one more, so the repeating jump at the bottom is also crossed before the loop is left. With 8 copies that is 17, hence kRounds.

The obvious way to do this is to generate more twin sources with different constants. That costs one compilation per position and flag, and one Python process per expected value, which is a lot for sums this simple. Reading the position from the global c is cheaper. The source is compiled once, and only the data changes between runs.

That works because c is an ordinary global that the generated code loads at run time. DeclareGlobals declares g, h and c in that order, eight bytes apart from offset 64, so c sits at 80. DeclareGlobals keeps pointers to g and h but not to c, so I name the offset kSlotC. RunWith clears g and h through their slots, writes c and calls f again. The rig pushes a fresh return address for each call, and f's own ret consumes it, so repeated calls should leave the stack balanced.

The body size has to vary as well, because a mistake that only appears with 3 or 2 copies would not show with 8. ExpectRuns puts 1, 6, 15, 22 or 35 stores of two words each in front of the working statements. Thirty-five stores already make 70 words, which the Case table gives a single copy. One store leaves the body small enough that it probably gets the full 8. The sizes in between probably land on intermediate counts, but the exact number depends on the words of the other statements, so I do not assert it here. The listing test is the right place for that.

For the failing condition, the while and for loops count up to c and add 100 to g in nobreak. With c = 9 the result must be "109 1": nine rounds, the nobreak statement, and h set by the stores. With c = 0 it must be "100 0", because the body never runs but the condition has failed. The do-while gives "101 1" for c = 0, since its first round is untested, so it needs its own expectation. Nothing in the present runs moves c like this.

For break, the bound is the constant 17 and the loop breaks when i equals c. With c = 9 the result is "9 1", and nobreak must not have run. With c = 17 the loop variable never equals c inside the body, so the loop ends by its condition and gives "117 1". The endless for has no condition and therefore no nobreak, so it gives c itself for every value, including 17. Having both ways out in one sweep also catches a break that lands in front of the nobreak statement instead of behind it.

For continue, I sum the numbers 1 to 17 and skip the one equal to c. The full sum is 153, so the result is 153 - c, which also holds for c = 0, where nothing is skipped. The for loop counts from 1 so that its step runs after the continue, while the while and do-while loops increment before it. A continue that missed the step would probably repeat the same round forever, which a test run would show as a hang. That is crude, but it is visible.

I compute these expectations in C++ rather than asking Python. Each one is a single sum that a reader can check at a glance. The twin test stays the place for control flow that is harder to work out by hand, so two cases go there. The first has a local k in the body, with a break and a continue after it, so k has to be initialised again in each copy. The second has a continue in an inner loop whose bound depends on the outer variable, and h counts the outer rounds so that a continue reaching the wrong loop shows up.

Checking those two by hand: in the first, k reaches 26 at i = 13, and the odd values of i below that contribute 2 + 6 + 10 + 14 + 18 + 22, so g is 72 and h stays 0. In the second, the inner sums over i below 9 add up to 84, and the value 2 is skipped for the six outer rounds from 3 to 8, which leaves 72, with h at 9. Both use only statements that the neighbouring cases use, so I expect no trouble from the parser.

The listing test needs the same step of putting a body into a loop text, which it does today with snprintf into a 4096-byte buffer. A small WithBody function that replaces the marker serves both tests and needs no buffer size. The largest body there, 100 stores of seven characters, fits the buffer today, so this fixes no present failure. It only avoids a second copy of the same code.

The way that test derives its expected number of leaving tests is more awkward. It searches the shape for "for (;;)" and then for "do", so the expectation depends on the spelling of the source, and any new shape containing those letters would be misread. I give each shape the number of its copies that have no leaving test: 0 for while and for, 1 for the do-while, and c.copies for the endless loop. For the 18-word body with 7 copies this yields 7, 7, 6 and 0, exactly what the searches yield now, so no check becomes weaker.

The sweeps need the protected members of StatementTest, so they live in a derived fixture, LoopCodeTest, and the existing tests keep their suite and names. A compilation failure stops that sweep with ASSERT_NE and prints the messages. A wrong result names the value of c, the flag and the source, which is enough to locate the bad copy. The comment at the top of the file gets a mention of these runs, since it says what the file covers.

@@ -1,7 +1,7 @@
 // Code of while, do-while and for loops with their nobreak statement:
 // listings with and without the JIT flag (entry jump or inversion, the
-// unrolled copies within their budget) and runs of both forms beside Python
-// twins.
+// unrolled copies within their budget), runs of both forms beside Python
+// twins, and runs that leave or continue from every copy of a loop.
 #include "tests/script/compiler/StatementFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     for (int32_t i = 0; i < n; i++)
         text += "h = 1; ";
     return text;
+}
+
+// The loop text shape with body in place of its "%s".
+static std::string WithBody(std::string shape, const std::string& body)
+{
+    return shape.replace(shape.find("%s"), 2, body);
 }
 
 TEST_F(StatementTest, LoopListingsWithoutTheJitFlag)
@@ -69,12 +75,15 @@
         int32_t bodyWords;
         int32_t copies;
     };
+    struct Shape {
+        const char* text;
+        int32_t untested; // copies without a leaving test
+    };
     for (const Case& c : {Case{10, 8}, {16, 8}, {18, 7}, {42, 3}, {64, 2}, {66, 1}, {70, 1}, {200, 1}}) {
         std::string body = Stores(c.bodyWords / 2);
-        for (const char* shape : {"{ while (g < 10) { %s} }", "{ for (int i = 0; i < 10; i++) { %s} }",
-                                  "{ do { %s} while (g < 10); }", "{ for (;;) { %s} }"}) {
-            char text[4096];
-            snprintf(text, sizeof text, shape, body.c_str());
+        for (const Shape& shape : {Shape{"{ while (g < 10) { %s} }", 0}, {"{ for (int i = 0; i < 10; i++) { %s} }", 0},
+                                   {"{ do { %s} while (g < 10); }", 1}, {"{ for (;;) { %s} }", c.copies}}) {
+            std::string text = WithBody(shape.text, body);
             Reset();
             DeclareGlobals();
             int32_t tops = rig.program.loopTops.count;
@@ -82,9 +91,7 @@
             EXPECT_EQ(Occurrences(listing, "gstore32 72"), c.bodyWords / 2 * c.copies) << text;
             // One leaving test per copy (the do-while's first copy has
             // none), none when the loop is infinite.
-            int32_t tests = std::string(shape).find("for (;;)") != std::string::npos ? 0
-                          : std::string(shape).find("do") != std::string::npos ? c.copies - 1 : c.copies;
-            EXPECT_EQ(Occurrences(listing, "ibge"), tests) << text;
+            EXPECT_EQ(Occurrences(listing, "ibge"), c.copies - shape.untested) << text;
             EXPECT_EQ(rig.program.loopTops.count, tops + 1) << text;
         }
     }
@@ -105,10 +112,17 @@
               "g = sum(i for i in range(53) if i % 3)"},
              {"{ int i = 0; do { i++; if (i % 4 == 0) continue; g += i; } while (i < 30); }",
               "g = sum(i for i in range(1, 31) if i % 4)"},
+             // A local of the body is initialised again in every copy.
+             {"{ for (int i = 0; i < 20; i++) { int k = i * 2; if (k == 26) break; if (k % 4 == 0) continue; "
+              "g += k; } }",
+              "\nfor i in range(20):\n  k = i * 2\n  if k == 26: break\n  if k % 4 == 0: continue\n  g += k"},
              // Nested breaks leave only their own loop.
              {"{ for (int i = 0; i < 10; i++) { for (int j = 0; j < 10; j++) { if (j > i) break; g++; } if (i == 6) "
               "break; h++; } }",
               "\nfor i in range(10):\n  for j in range(10):\n    if j > i: break\n    g += 1\n  if i == 6: break\n  h += 1"},
+             // A continue of the inner loop leaves the outer one alone.
+             {"{ for (int i = 0; i < 9; i++) { for (int j = 0; j < i; j++) { if (j == 2) continue; g += j; } h++; } }",
+              "\nfor i in range(9):\n  for j in range(i):\n    if j == 2: continue\n    g += j\n  h += 1"},
              // A constant-true do-while loops until its break; a false one runs once.
              {"{ do { g++; if (g == 23) break; } while (true); }", "g = 23"},
              {"{ do { g++; } while (false); }", "g = 1"},
@@ -132,3 +146,67 @@
         EXPECT_EQ(RunBody(c.source, true), twin) << "jit: " << c.source << Messages();
     }
 }
+
+// Loops that read the global c, compiled once and run for many values of c,
+// so that each unrolled copy is in turn the one that leaves or continues.
+class LoopCodeTest : public StatementTest {
+protected:
+    static constexpr int32_t kRounds = 17; // two rounds of 8 copies and one more
+    static constexpr int32_t kSlotC = 80;  // where DeclareGlobals puts c
+
+    // Runs f with g = h = 0 and the given c: "g h" afterwards, or "failed".
+    std::string RunWith(int32_t value)
+    {
+        memset(rig.Globals() + g->slot, 0, 4);
+        memset(rig.Globals() + h->slot, 0, 4);
+        memcpy(rig.Globals() + kSlotC, &value, 4);
+        return Call() ? std::to_string(Int(g)) + " " + std::to_string(Int(h)) : "failed";
+    }
+
+    // Runs shape around short to long bodies, with and without the JIT flag,
+    // for c = 0 to kRounds; expected gives "g h" for a value of c.
+    template<class Expected>
+    void ExpectRuns(const char* shape, Expected expected)
+    {
+        for (int32_t stores : {1, 6, 15, 22, 35}) {
+            std::string source = WithBody(shape, Stores(stores));
+            for (bool jit : {false, true}) {
+                Reset();
+                DeclareGlobals();
+                ASSERT_NE(Compile(source, jit), "failed") << source << Messages();
+                for (int32_t value = 0; value <= kRounds; value++)
+                    EXPECT_EQ(RunWith(value), expected(value)) << "c = " << value << (jit ? ", jit: " : ": ") << source;
+            }
+        }
+    }
+};
+
+TEST_F(LoopCodeTest, EachCopyLeavesWhenItsTestFails)
+{
+    // nobreak adds its 100 every time; only the do-while has a round for c = 0.
+    auto counted = [](int32_t c) { return std::to_string(c + 100) + (c > 0 ? " 1" : " 0"); };
+    ExpectRuns("{ int i = 0; while (i < c) { %s g++; i++; } nobreak g += 100; }", counted);
+    ExpectRuns("{ for (int i = 0; i < c; i++) { %s g++; } nobreak g += 100; }", counted);
+    ExpectRuns("{ int i = 0; do { %s g++; i++; } while (i < c); nobreak g += 100; }",
+               [](int32_t c) { return std::to_string((c > 0 ? c : 1) + 100) + " 1"; });
+}
+
+TEST_F(LoopCodeTest, EachCopyBreaksPastNobreak)
+{
+    // c = 17 never breaks: the condition fails and nobreak runs.
+    auto broken = [](int32_t c) { return std::to_string(c < 17 ? c : 117) + " 1"; };
+    ExpectRuns("{ int i = 0; while (i < 17) { %s if (i == c) break; g++; i++; } nobreak g += 100; }", broken);
+    ExpectRuns("{ for (int i = 0; i < 17; i++) { %s if (i == c) break; g++; } nobreak g += 100; }", broken);
+    ExpectRuns("{ int i = 0; do { %s if (i == c) break; g++; i++; } while (i < 17); nobreak g += 100; }", broken);
+    ExpectRuns("{ int i = 0; for (;;) { %s if (i == c) break; g++; i++; } }",
+               [](int32_t c) { return std::to_string(c) + " 1"; });
+}
+
+TEST_F(LoopCodeTest, EachCopyContinues)
+{
+    // The sum of 1 to 17 without c.
+    auto skipped = [](int32_t c) { return std::to_string(153 - c) + " 1"; };
+    ExpectRuns("{ int i = 0; while (i < 17) { %s i++; if (i == c) continue; g += i; } }", skipped);
+    ExpectRuns("{ for (int i = 1; i < 18; i++) { %s if (i == c) continue; g += i; } }", skipped);
+    ExpectRuns("{ int i = 0; do { %s i++; if (i == c) continue; g += i; } while (i < 17); }", skipped);
+}
